Mistakes around the CRC-32 paths surface late and without a cause. Calling Crc32Pclmul on a processor without carry-less multiplication crashes on long input, yet returns a normal-looking result on short input, so a check can pass without testing the folding. A wrong polynomial or slicing table, or a folding minimum below what the folding accepts, still compiles and shows up only as bad checksums. Make the unsupported call stop with a message naming the function and the reason at any length, and make those constant mistakes fail the build with an explanation. Valid calls must keep their results.

Crc32Pclmul hands PclmulRaw straight to Run and checks nothing first. Its header says that it may be called only where CpuHasPclmul() is true, but nothing in the function enforces that or explains a violation. A caller who gets this wrong learns about it from whatever the processor does next, and that depends on the length of the input.

The dependence on length is the awkward part. PclmulRaw enters the folding branch only when n is at least kFoldMinimum, which is 64. On a processor without the extension, a call with 100 bytes rounds down to 96 and passes them to Crc32FoldBlocks, which probably ends in an illegal-instruction fault with no text. A call with 63 bytes skips the branch, and the comment there says that such input is sliced entirely, so the caller gets a correct CRC from code that it did not mean to exercise. A test restricted to short inputs would therefore look green on such a machine while saying nothing about folding.

I want both calls to end the same way, so the processor check belongs in Crc32Pclmul itself, before Run sees the length. With the new lines, 100 bytes and 63 bytes on that processor both print a line that starts with Crc32Pclmul and names the missing carry-less multiplication and SSE4.1, and then the program aborts. A length of 0 aborts too, because the requirement concerns the processor and not the data. On a processor with the extension, RequirePclmul returns at once and the same Run call follows with the same arguments.

Falling back to SlicedRaw would be the gentle alternative, but it is wrong for this function. Crc32 is the entry point that chooses a loop for the caller, while Crc32Pclmul exists so that a test can compare one specific path with the others. A silent fallback would extend today's misleading result for short input to every length. An assert would disappear in builds that define NDEBUG, and an exception could be caught and turned into some unrelated failure. A message on stderr followed by std::abort is plain, and it fits a broken precondition that no caller can repair at run time.

The second group of mistakes lies in the constants. kTables is built at compile time from kPolynomial, but being computed by the compiler does not make it correct. If someone mistypes the polynomial as 0xEDB88321, the file still compiles and the routines return wrong values. The update engine compares a payload's CRC with a stored one and returns kUpdBadFile on a mismatch, so the symptom would accuse the package and not the table. Since the inputs are all constants, the compiler can report the real cause.

CRC-32 has a well-known check value for this purpose: the nine ASCII digits "123456789" give 0xCBF43926. BytewiseRaw already contains the loop needed to compute it, and nothing in its body prevents it from being constexpr. I mark it so and feed it the digits, starting from the inverted 0 and inverting the result. With 0xEDB88320 the comparison holds and the build proceeds. With the mistyped polynomial the build should stop, with a message that points at kPolynomial and MakeTables. This input makes only nine lookups, so it guards the polynomial and the general construction and does not prove every entry of the byte table.

The other seven tables need their own check, because the digits go only through kTables[0]. Entry i of table k must equal the raw CRC of byte i followed by k zero bytes, starting from a zero register. BytewiseRaw can calculate exactly that from an eight-byte array whose first element is i and whose remaining elements are zero, reading k + 1 of them. Comparing all 256 entries for k from 1 to 7 costs 1792 short calls, roughly nine thousand loop steps, which should be well within the usual constant-evaluation limits. A separate static_assert lets its message blame the extension step and not the polynomial.

I considered a self-check at run time when the loop is first chosen. It would add work to the first checksum in every process, and it would still need an answer for what to do on failure. For values that are fully known during compilation, a build error is earlier and costs nothing in the finished program.

kFoldMinimum has a related trap. Its comment presents it purely as a cost threshold, which invites someone to tune it downwards, yet Crc32FoldBlocks is documented as taking a multiple of 16 that is at least 64. With a minimum of 32, an input of 40 bytes would fold 32 bytes and break that contract without any complaint. I put a static_assert next to the call that relies on the bound, and I extend the comment to say that the value can be raised but not lowered. Rounding n down to a multiple of 16 cannot bring it below 64 once n is at least 64, so checking the constant is enough.

None of this changes a signature or a valid result. The update code calls Crc32, which does not pass through the new check. BytewiseRaw keeps its body, and the constexpr keyword only allows it to be evaluated earlier as well.

The static assertions are their own tests, since they run on every build. For the run-time part, a death test on a processor without the extension should pin the message for lengths 0, 63 and 100. On a processor with it, comparing Crc32Pclmul with Crc32Bytewise for 63, 64 and 100 bytes should confirm that valid calls are unaffected. Any existing test that calls Crc32Pclmul without first asking CpuHasPclmul() would now stop on older machines, which still has to be checked, though such a call already breaks the documented condition.

@@ -2,11 +2,15 @@
  * Computes the reflected CRC-32 through three interchangeable raw loops that work on the inverted
  * register: byte at a time, slicing by 8 over compile-time tables, and folding of 16-byte blocks
  * with a sliced tail. Run adds the inversion and the empty-input shortcut around whichever loop it
- * is given. Crc32 uses the loop picked once from the processor's features.
+ * is given. Crc32 uses the loop picked once from the processor's features. Wrong tables or a
+ * folding minimum that is too low fail the build, and Crc32Pclmul stops with a message on a
+ * processor that cannot run it.
  */
 #include "platform/util/crc32.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/util/cpu_features.h"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr uint32_t kPolynomial = 0xEDB88320;
+
+// The CRC-32 of the nine ASCII digits "123456789", the customary check value of this polynomial.
+constexpr uint32_t kCheckValue = 0xCBF43926;
 
 using SliceTables = std::array<std::array<uint32_t, 256>, 8>;
 
@@ -37,13 +44,39 @@
 
 constexpr SliceTables kTables = MakeTables();
 
-// Below this, setting up the folding costs more than it saves.
+// Below this, setting up the folding costs more than it saves. Crc32FoldBlocks also takes no fewer
+// than 64 bytes, so the value can be raised but not lowered.
 constexpr uint64_t kFoldMinimum = 64;
 
-uint32_t BytewiseRaw(const uint8_t* p, uint64_t n, uint32_t c) {
+constexpr uint32_t BytewiseRaw(const uint8_t* p, uint64_t n, uint32_t c) {
   for (; n != 0; --n) c = kTables[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
   return c;
 }
+
+constexpr bool ByteTableGivesCheckValue() {
+  const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  return ~BytewiseRaw(digits, sizeof digits, ~uint32_t{0}) == kCheckValue;
+}
+
+// Recomputes every entry of tables 1 to 7 byte by byte: entry i of table k is the raw CRC of byte i
+// followed by k zero bytes.
+constexpr bool SliceTablesMatchByteTable() {
+  for (size_t k = 1; k < kTables.size(); ++k) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      const uint8_t message[kTables.size()] = {static_cast<uint8_t>(i)};
+      if (BytewiseRaw(message, k + 1, 0) != kTables[k][i]) return false;
+    }
+  }
+  return true;
+}
+
+// A wrong table would otherwise show only as checksum mismatches that blame the data.
+static_assert(ByteTableGivesCheckValue(),
+              "kTables[0] does not give the CRC-32 check value of \"123456789\"; "
+              "look at kPolynomial and the byte table in MakeTables");
+static_assert(SliceTablesMatchByteTable(),
+              "a slicing table disagrees with the byte table kTables[0]; "
+              "look at the step in MakeTables that extends entries by a zero byte");
 
 uint32_t SlicedRaw(const uint8_t* p, uint64_t n, uint32_t c) {
   for (; n >= 8; n -= 8, p += 8) {
@@ -60,6 +93,8 @@
 
 uint32_t PclmulRaw(const uint8_t* p, uint64_t n, uint32_t c) {
   if (n >= kFoldMinimum) {
+    static_assert(kFoldMinimum >= 64,
+                  "Crc32FoldBlocks takes no fewer than 64 bytes; kFoldMinimum must not be lower");
     // Example: n = 100 folds 96 bytes and slices the last 4; n = 63 is sliced entirely.
     uint64_t folded = n & ~uint64_t{15};
     c = Crc32FoldBlocks(p, folded, c);
@@ -83,6 +118,17 @@
   return ~f(static_cast<const uint8_t*>(data), length, ~previous);
 }
 
+// Stops the program with the reason if the processor cannot run the folding. Falling back to
+// SlicedRaw instead would let a test of the folding pass without running it.
+void RequirePclmul() {
+  if (CpuHasPclmul()) return;
+  std::fputs(
+      "Crc32Pclmul: this processor lacks carry-less multiplication or SSE4.1; "
+      "call it only where CpuHasPclmul() is true, or use Crc32\n",
+      stderr);
+  std::abort();
+}
+
 }  // namespace
 
 std::span<const uint32_t, 256> Crc32Table() { return kTables[0]; }
@@ -100,5 +146,8 @@
 }
 
 uint32_t Crc32Pclmul(const void* data, uint64_t length, uint32_t previous) {
+  // Checked before the length matters: short input never reaches the folding and would hide the
+  // mistake.
+  RequirePclmul();
   return Run(PclmulRaw, data, length, previous);
 }
